The race benchmark times each frame, but it keeps only a sum per level, so it reports speed as one ratio of simulated to wall seconds. A level whose frames are uniformly cheap and a level with a small number of very slow frames can show the same ratio. Report how the wall time of running-race frames is distributed: the typical frame, the slow tail and the worst frame. Also report how much of that time goes to frames that allocate. Give these figures for the whole run and for each level, and keep the existing counters' names and meanings.

The loop in PlayLevelsOnce already measures the wall time of every step, but the result goes straight into level.wallSeconds and is lost as an individual value. The allocation count of the same step, made, is treated better: for frames of a running race it is pushed into two lists, so its median, mean, maximum and zero share can be computed later. Time has no such list, and the only speed figure that reaches state.counters is sim_over_wall, a sum divided by a sum.

That ratio cannot separate two quite different situations. Take a level of 3600 counted frames, which is 60 simulated seconds at the headless driver's default of 1/60 s per frame. Suppose 3540 frames take 10 microseconds and 60 take 200. The wall time is 35.4 ms plus 12 ms, so 47.4 ms, and sim_over_wall is about 1266. A level in which every frame takes about 13.2 microseconds gives the same 1266. The first has expensive frames worth looking for and the second does not, yet the present time figures are identical.

With the frame times kept, the first level reports a median of 10 microseconds, a 99th percentile of 200 and a maximum of 200, while the second reports about 13.2 for all three. The allocation counters already hint at such frames through allocs_max and zero_alloc_share, but they say how often a frame allocates, not what it costs. If the 60 slow frames are the ones that allocate, zero_alloc_share is about 0.983, which looks nearly perfect, although those frames take about 25 percent of the time. I want that last number reported as well.

The share of time spent in allocating frames needs the count and the time of the same frame side by side. This decides the data layout. I could add a second list of doubles next to raceFrameAllocations in both LevelFigures and RunFigures, but then two lists would have to stay index-aligned through every push and every insert. A small RaceFrame record holding allocations and wallSeconds makes that pairing impossible to break, and every place that moves frames around still moves a single list. The lists become raceFrames, since they no longer hold allocations only.

The set of counted frames should be the one the allocation figures already use: the race is running both before and after the step. Start and end frames are left out there because they include work that is not a steady race, and the same argument applies to their time. It also means that the median time and the median allocation count describe the same frames. The comment at that condition speaks only of allocation figures, so it has to say that both kinds of figure skip these frames while level.wallSeconds still includes them.

I read the clock once after each step and use the value twice. The subtraction moves into a local, frameSeconds, which is added to level.wallSeconds exactly as before and then stored in the frame record. A second Clock::now() for the record would give a slightly different number from the one in the sum and would add a call to the measured loop for nothing. The pushes stay after both the allocation count and the clock have been read, so neither per-frame figure includes the cost of storing it.

The lists are reserved before the run's clock starts, and that has to remain true for the new element type. The capacities of 40000 and 8000 are counts of frames, so they carry over unchanged. A record probably takes 16 bytes where a count takes 8, so the reservation roughly doubles to some 1.9 MB per run. That is harmless for a benchmark, and it avoids regrowth during the run as long as the races stay within those counts.

Summarise now takes its list by value because it sorts it. Sorting the records themselves would need two different orders, one by allocations and one by time, so the new SummariseFrames takes the frames by const reference and fills two plain lists that it sorts separately. The allocation total is then added up in frame order instead of sorted order. The values are integers far below the limit of exact representation in a double, so the mean does not change.

For the percentile I use integer arithmetic: the element at size * percent / 100 of the sorted list. With 50 this is the same index as the present size / 2, so allocs_median keeps its meaning, including taking the upper of the two middle values for an even count. With 99 the index is always below the size for a non-empty list. Multiplying the size by 0.99 in floating point could land just under a whole number and pick the neighbouring element, which is a needless source of doubt.

A short list makes the 99th percentile equal to the maximum: with 100 frames or fewer, the index is the last one. Four frames with 0, 0, 3 and 9 allocations and times of 10, 10, 20 and 60 microseconds show all the figures at once. The allocation median is 3, the mean 3, the maximum 9 and the zero share 0.5, as today. The time median is 20, the 99th percentile and the maximum are both 60, and the allocating frames take 80 of 100 microseconds, so their share is 0.8. I extend the existing worked example in the comment with these numbers.

An empty list must still return zeros, because a race slot may end up without a single counted frame, and the early return covers the new fields too. The time share also divides by the total time. A steady clock too coarse for these frames could in principle return zero for every one of them, so I only divide when the total is above zero, in the way sim_over_wall is already guarded.

The maximum deserves some caution. It is one frame out of all the runs pooled together, so a single interruption by the operating system can set it. This is the reason for reporting the 99th percentile beside it: that value moves only when a noticeable part of the frames is slow. I say so at the field, so that nobody treats a jump in the maximum alone as a regression.

On the reporting side, the four time counters are needed once per level and once for the whole run, with the same names apart from the level prefix. A small helper that takes the prefix writes both sets, with an empty prefix for the whole run. I leave the allocation counters where they are, because the levels do not report a mean and the whole run does. Routing them through the same helper would either add a counter nobody asked for or need a flag. Microseconds suit the unit, since a frame has to stay under roughly 16.7 microseconds on average to reach the goal of 1000 times real time.

The time counters depend on the machine, so a check cannot pin their values in a real run. What can be checked on any run is the ordering, median at most the 99th percentile and that at most the maximum, and an allocating share between 0 and 1. The share must be 0 when zero_alloc_share is 1. The four-frame example is the exact case to verify for the summary itself, together with an empty list. Anything that reads the existing counters by name keeps working, because those names and their formulas stay as they are, and the output only gains entries.

@@ -3,8 +3,11 @@
 // faster than real time the races run (simulated seconds over wall seconds; the goal is 1000 or
 // more) and the heap allocations of the frames of a running race (the goal is 0 for a steady
 // frame: the median shows the steady frames, the mean and maximum what switches, spawns and
-// explosions cost), for the whole run and for each level (counters L<n>_...: the race of level n
-// from the frame after the previous race's end to its own end).
+// explosions cost). The wall time of those same frames is reported too, in microseconds (median,
+// 99th percentile and maximum, and the share of it that goes to frames that allocate), because a
+// few slow frames do not show in the speed of a whole race. All this is given for the whole run
+// and for each level (counters L<n>_...: the race of level n from the frame after the previous
+// race's end to its own end).
 #include "game/manager/GameManager.h"
 #include "game/manager/RaceSceneBuilder.h"
 #include "game/manager/RaceSession.h"
@@ -30,15 +33,22 @@
 
 namespace {
 
+// What one counted frame of a running race cost. Both figures are kept together, so that the time
+// of the frames that allocate can be told from the time of those that do not.
+struct RaceFrame {
+    uint64_t allocations = 0;
+    double wallSeconds = 0.0;
+};
+
 // Totals of one race slot. PlayLevelsOnce fills one per race, and the benchmark reuses the type to
 // add the same slot up over its runs.
 struct LevelFigures {
     int level = 0;
     double simulatedSeconds = 0.0;
     double wallSeconds = 0.0;
-    // One entry per counted frame instead of a running sum, because Summarise has to sort them to
-    // find the median.
-    std::vector<uint64_t> raceFrameAllocations;
+    // One entry per counted frame instead of running sums, because SummariseFrames has to sort the
+    // figures to find the medians and percentiles.
+    std::vector<RaceFrame> raceFrames;
 };
 
 // The wall time here spans the whole measured loop, bookkeeping between frames included, so it is
@@ -46,7 +56,7 @@
 struct RunFigures {
     double simulatedSeconds = 0.0;
     double wallSeconds = 0.0;
-    std::vector<uint64_t> raceFrameAllocations;
+    std::vector<RaceFrame> raceFrames;
     std::vector<LevelFigures> levels; // one per race, in order
     int races = 0;
     int wins = 0;
@@ -87,10 +97,10 @@
     }
     // Room is made before the clock starts, so that growing these lists does not add to the run's
     // wall time. A longer race still works, the list just grows.
-    figures.raceFrameAllocations.reserve(40000);
+    figures.raceFrames.reserve(40000);
     figures.levels.resize(static_cast<size_t>(settings.races));
     for (LevelFigures& level : figures.levels) {
-        level.raceFrameAllocations.reserve(8000);
+        level.raceFrames.reserve(8000);
     }
     const double simulatedStart = driver.VirtualTime();
     const auto wallStart = Clock::now();
@@ -108,13 +118,16 @@
         driver.Step();
         session.AfterFrame();
         const uint64_t made = bench::AllocationCount() - before;
-        level.wallSeconds += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const double frameSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        level.wallSeconds += frameSeconds;
         level.simulatedSeconds += driver.VirtualTime() - simulatedBefore;
         // The race must be running both before and after the step. The frames in which it starts
-        // or ends are left out of the allocation figures, though their time is counted.
+        // or ends are left out of the allocation and frame time figures, though their time is
+        // counted in the level's wall time.
         if (racing && RaceRunning()) {
-            figures.raceFrameAllocations.push_back(made);
-            level.raceFrameAllocations.push_back(made);
+            const RaceFrame frame{made, frameSeconds};
+            figures.raceFrames.push_back(frame);
+            level.raceFrames.push_back(frame);
         }
     }
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -138,34 +151,77 @@
 
 // With no frames every field stays 0. The share of zero frames tells this from a perfect run,
 // where it is 1.
-struct AllocationFigures {
-    double median = 0.0;
-    double mean = 0.0;
-    double max = 0.0;
+struct RaceFrameFigures {
+    double allocationsMedian = 0.0;
+    double allocationsMean = 0.0;
+    double allocationsMax = 0.0;
     double zeroShare = 0.0;
-};
-
-// Takes its own copy because it sorts, which leaves the caller's list in frame order.
-AllocationFigures Summarise(std::vector<uint64_t> allocations) {
-    AllocationFigures out;
-    if (allocations.empty()) {
+    // Wall time per frame, in microseconds. The maximum is a single frame, which one interruption
+    // by the operating system can set; the 99th percentile is the steadier sign of slow frames.
+    double microsMedian = 0.0;
+    double microsP99 = 0.0;
+    double microsMax = 0.0;
+    // The part of the frames' summed time that was spent in frames that allocated.
+    double allocatingTimeShare = 0.0;
+};
+
+// The list must be sorted and not empty, and percent below 100. Whole numbers keep the index
+// exact. For an even count, 50 gives the upper of the two middle values.
+template <class T>
+double Percentile(const std::vector<T>& sorted, size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// Allocations and times are sorted apart from each other, in lists of their own, which leaves the
+// caller's list in frame order.
+RaceFrameFigures SummariseFrames(const std::vector<RaceFrame>& frames) {
+    RaceFrameFigures out;
+    if (frames.empty()) {
         return out;
     }
+    std::vector<uint64_t> allocations;
+    std::vector<double> micros;
+    allocations.reserve(frames.size());
+    micros.reserve(frames.size());
+    double totalAllocations = 0.0;
+    double totalMicros = 0.0;
+    double allocatingMicros = 0.0;
+    size_t zero = 0;
+    for (const RaceFrame& frame : frames) {
+        const double frameMicros = frame.wallSeconds * 1e6;
+        allocations.push_back(frame.allocations);
+        micros.push_back(frameMicros);
+        totalAllocations += static_cast<double>(frame.allocations);
+        totalMicros += frameMicros;
+        if (frame.allocations == 0) {
+            ++zero;
+        } else {
+            allocatingMicros += frameMicros;
+        }
+    }
     std::sort(allocations.begin(), allocations.end());
-    double total = 0.0;
-    size_t zero = 0;
-    for (uint64_t a : allocations) {
-        total += static_cast<double>(a);
-        zero += a == 0 ? 1 : 0;
-    }
-    const double count = static_cast<double>(allocations.size());
-    // For an even count this is the upper of the two middle values: 0, 0, 3, 9 gives median 3,
-    // mean 3, maximum 9 and zero share 0.5.
-    out.median = static_cast<double>(allocations[allocations.size() / 2]);
-    out.mean = total / count;
-    out.max = static_cast<double>(allocations.back());
+    std::sort(micros.begin(), micros.end());
+    const double count = static_cast<double>(frames.size());
+    // Four frames with 0, 0, 3, 9 allocations give median 3, mean 3, maximum 9 and zero share 0.5.
+    // If they took 10, 10, 20, 60 microseconds, the median time is 20, the 99th percentile and the
+    // maximum are 60, and the allocating frames' share of the time is 0.8.
+    out.allocationsMedian = Percentile(allocations, 50);
+    out.allocationsMean = totalAllocations / count;
+    out.allocationsMax = static_cast<double>(allocations.back());
     out.zeroShare = static_cast<double>(zero) / count;
+    out.microsMedian = Percentile(micros, 50);
+    out.microsP99 = Percentile(micros, 99);
+    out.microsMax = micros.back();
+    out.allocatingTimeShare = totalMicros > 0.0 ? allocatingMicros / totalMicros : 0.0;
     return out;
+}
+
+// The same counters serve one level (prefix "L<n>_") and the whole run (empty prefix).
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, const RaceFrameFigures& figures) {
+    state.counters[prefix + "frame_us_median"] = benchmark::Counter(figures.microsMedian);
+    state.counters[prefix + "frame_us_p99"] = benchmark::Counter(figures.microsP99);
+    state.counters[prefix + "frame_us_max"] = benchmark::Counter(figures.microsMax);
+    state.counters[prefix + "allocating_time_share"] = benchmark::Counter(figures.allocatingTimeShare);
 }
 
 void BM_WholeRacesLevels1To10(benchmark::State& state) {
@@ -177,7 +233,7 @@
     RunFigures last;
     double simulated = 0.0;
     double wall = 0.0;
-    std::vector<uint64_t> allocations;
+    std::vector<RaceFrame> frames;
     std::vector<LevelFigures> levels;
     int run = 0;
     for (auto _ : state) {
@@ -189,42 +245,42 @@
         last = PlayLevelsOnce(runDir.string());
         simulated += last.simulatedSeconds;
         wall += last.wallSeconds;
-        allocations.insert(allocations.end(), last.raceFrameAllocations.begin(),
-                           last.raceFrameAllocations.end());
+        frames.insert(frames.end(), last.raceFrames.begin(), last.raceFrames.end());
         // Only ever grows, so the sums of earlier runs are kept.
         levels.resize(std::max(levels.size(), last.levels.size()));
         for (size_t i = 0; i < last.levels.size(); ++i) {
             levels[i].level = last.levels[i].level;
             levels[i].simulatedSeconds += last.levels[i].simulatedSeconds;
             levels[i].wallSeconds += last.levels[i].wallSeconds;
-            levels[i].raceFrameAllocations.insert(levels[i].raceFrameAllocations.end(),
-                                                  last.levels[i].raceFrameAllocations.begin(),
-                                                  last.levels[i].raceFrameAllocations.end());
+            levels[i].raceFrames.insert(levels[i].raceFrames.end(), last.levels[i].raceFrames.begin(),
+                                        last.levels[i].raceFrames.end());
         }
     }
     for (const LevelFigures& level : levels) {
         const std::string prefix = "L" + std::to_string(level.level) + "_";
-        const AllocationFigures a = Summarise(level.raceFrameAllocations);
+        const RaceFrameFigures f = SummariseFrames(level.raceFrames);
         // Summed time over summed time, so long runs weigh more than short ones: 60 simulated
         // seconds in 0.05 wall seconds give 1200.
         state.counters[prefix + "sim_over_wall"] =
             benchmark::Counter(level.wallSeconds > 0.0 ? level.simulatedSeconds / level.wallSeconds : 0.0);
-        state.counters[prefix + "allocs_median"] = benchmark::Counter(a.median);
-        state.counters[prefix + "allocs_max"] = benchmark::Counter(a.max);
-        state.counters[prefix + "zero_alloc_share"] = benchmark::Counter(a.zeroShare);
+        state.counters[prefix + "allocs_median"] = benchmark::Counter(f.allocationsMedian);
+        state.counters[prefix + "allocs_max"] = benchmark::Counter(f.allocationsMax);
+        state.counters[prefix + "zero_alloc_share"] = benchmark::Counter(f.zeroShare);
+        ReportFrameTimes(state, prefix, f);
     }
     std::filesystem::remove_all(dir);
-    const AllocationFigures all = Summarise(allocations);
-    const double count = static_cast<double>(allocations.size());
+    const RaceFrameFigures all = SummariseFrames(frames);
+    const double count = static_cast<double>(frames.size());
     state.counters["sim_over_wall"] = benchmark::Counter(wall > 0.0 ? simulated / wall : 0.0);
-    // An average per run, as is the frame count below, whereas the allocation figures pool the
-    // frames of all runs.
+    // An average per run, as is the frame count below, whereas the allocation and frame time
+    // figures pool the frames of all runs.
     state.counters["sim_seconds"] = benchmark::Counter(simulated / static_cast<double>(run));
     state.counters["race_frames"] = benchmark::Counter(count / static_cast<double>(run));
-    state.counters["allocs_median"] = benchmark::Counter(all.median);
-    state.counters["allocs_mean"] = benchmark::Counter(all.mean);
-    state.counters["allocs_max"] = benchmark::Counter(all.max);
+    state.counters["allocs_median"] = benchmark::Counter(all.allocationsMedian);
+    state.counters["allocs_mean"] = benchmark::Counter(all.allocationsMean);
+    state.counters["allocs_max"] = benchmark::Counter(all.allocationsMax);
     state.counters["zero_alloc_share"] = benchmark::Counter(all.zeroShare);
+    ReportFrameTimes(state, "", all);
     // Wins of the last run only, not a sum over the runs.
     state.counters["wins"] = benchmark::Counter(last.wins);
 }
